f0 and voiced_pitch hold the GIL for the whole pitch analysis. A program that analyses several recordings from a thread pool therefore gets no parallelism from these two functions. A long recording also stalls unrelated Python threads until its track is finished.

Let other Python threads run while the tracker works, so that analyses started from several threads can overlap on a machine with several cores. The returned arrays, the defaults and the exceptions must stay as they are, including when the engine refuses its parameters. An unknown method must still fail before any analysis starts.

Both functions convert their arguments, call the engine directly and then build the NumPy arrays. f0 calls vonel::pitch::autocorrelation, and voiced_pitch calls vonel::pitch::pitch with the parsed method. Nothing around either call gives up the GIL, so it stays held from the argument conversion to the returned tuple. The tracker is probably by far the longest part of that, since it runs over every analysis frame of the recording while the array building copies a few numbers per frame.

The engine call has no need of the interpreter. It takes an Audio, a PitchParams and, for voiced_pitch, a PitchMethod, and it returns a std::vector of PitchFrame, so no Python object crosses that boundary. The engine's header says that the trackers run on the calling thread and that the FFT plans are cached per thread, which suits concurrent calls. I should still check that the trackers share no other mutable state.

The usual macro pair, Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, is the obvious tool, but it is wrong here because the engine can throw. An exception would jump over the second macro, and the code that turns it into a Python exception would then run without the GIL. I use a small class instead: its constructor calls PyEval_SaveThread and its destructor calls PyEval_RestoreThread. The destructor runs during unwinding, before any handler further out, so the GIL is held again on both the normal and the failing path. Copying is deleted, because two objects restoring one thread state would be an error.

A template, without_gil, creates that object and runs a callable, so the released region is exactly one engine call. Declaring the guard directly in f0 and voiced_pitch would need an extra block in each, and the track would have to be declared outside it and assigned inside. It would also be easy to let the region grow until it covers times_of or column_of, which allocate NumPy arrays and need the GIL. With the helper, the track is already returned and the GIL reacquired when the first array is allocated.

The lambdas should not capture the names that come from the structured binding, as some compilers reject that even in C++20 mode. I therefore bind *audio to a const reference named recording and build the PitchParams before entering the released region. This also means that the dereference and params_of happen while the GIL is held. The Audio stays alive because the caller holds its arguments for the duration of the call. The Python class over it is probably read-only, as value classes in the kit are, but I want to confirm that no binding modifies the samples in place.

In voiced_pitch, parse_method has to stay ahead of the release. It raises ValueError through the Python C API, which is only legal with the GIL. The existing comment justifies the order only by failing early, so I add this second reason for whoever is tempted to move the call into the lambda.

Take two threads that each call voiced_pitch with method="boersma" on their own recording. At present the second tracker cannot start until the first call gives up the GIL, so the two analyses run one after the other. Afterwards both can be inside the engine at once, and only the conversions and array building take turns. Now take method="yin" with min_freq_hz=5.0, a floor that YIN refuses because it is below 10 Hz. Today the engine's exception leaves the call with the GIL held. With the new code it passes through without_gil, the destructor reacquires the GIL, and the same exception continues outwards. A single-threaded caller gains nothing and pays for one release and one reacquire, which is negligible beside an analysis. On a very short clip with busy threads around it, the reacquire may have to wait for its turn.

Tests should compare the arrays from concurrent calls with those from sequential calls on the same inputs, for f0 and for each method of voiced_pitch. Another should trigger the YIN refusal from a thread while other Python threads are running, and check that the exception arrives and that later calls still work. A third should check that an unknown method still raises ValueError. I would not assert a speed-up in the test suite, since that depends on the cores available, so a separate benchmark is the better place for it.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio.hpp"
 #include "bindings_audio.hpp"
 #include "error/format.hpp"
 #include "kit/function.hpp"
@@ -66,6 +67,28 @@
                  "'pyin', or 'swipe'");
 }
 
+// Gives up the GIL for as long as it lives. The destructor takes it back, where the macro
+// Py_END_ALLOW_THREADS would be skipped by an exception: the engine may throw, and the exception
+// can only be turned into a Python one with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs one tracker call while other Python threads go on. `run` must touch no Python object and
+// call nothing of the C API; the GIL is held again when the track is returned.
+template <class F>
+std::vector<PitchFrame> without_gil(const F& run) {
+  const GilRelease released;
+  return run();
+}
+
 // Kept apart from column_of because times are written as float64, where the other columns are
 // float32. The data pointer belongs to the array, so the array is filled before it is moved out;
 // the move is explicit because a member of a local is not moved by itself.
@@ -92,7 +115,11 @@
       a.take<bindings::AudioArg, kit::F32, kit::F32, kit::F32, kit::F32>();
   // f0 has no voicing argument, so it passes 0.45, the same value that voiced_pitch has as its
   // default. The voicing of the frames is not returned.
-  const auto track = vonel::pitch::autocorrelation(*audio, params_of(frame, hop, fmin, fmax, 0.45f));
+  const PitchParams params = params_of(frame, hop, fmin, fmax, 0.45f);
+  // Named here because not every compiler lets a lambda capture a structured binding.
+  const vonel::audio::Audio& recording = *audio;
+  const auto track =
+      without_gil([&] { return vonel::pitch::autocorrelation(recording, params); });
   return kit::tuple(times_of(track), column_of<&PitchFrame::frequency_hz>(track)).release();
 }
 KIT_FUNCTION(native, f0,
@@ -108,10 +135,13 @@
   auto [audio, frame, hop, fmin, fmax, method_text, voicing_threshold] =
       a.take<bindings::AudioArg, kit::F32, kit::F32, kit::F32, kit::F32, kit::Text, kit::F32>();
   // Parsed before the tracker starts, so a misspelt method fails at once and not after a long
-  // analysis.
+  // analysis. It must also stay outside without_gil, as raising ValueError needs the GIL.
   const PitchMethod method = parse_method(method_text);
-  const auto track = vonel::pitch::pitch(
-      *audio, params_of(frame, hop, fmin, fmax, voicing_threshold), method);
+  const PitchParams params = params_of(frame, hop, fmin, fmax, voicing_threshold);
+  // Named here for the lambda, as in f0.
+  const vonel::audio::Audio& recording = *audio;
+  const auto track =
+      without_gil([&] { return vonel::pitch::pitch(recording, params, method); });
   // The three arrays are built from the same track, so index i is the same frame in each.
   return kit::tuple(times_of(track), column_of<&PitchFrame::frequency_hz>(track),
                     column_of<&PitchFrame::voicing>(track))
